The attributes benchmark only measures pages whose attributes all sit in a single tag. When the library's time grows faster than expected, the output cannot say whether the crowded tag or simply the longer page is to blame. Libtidy's growth is not printed either, although the header comment claims it is quadratic.

Please also measure the same attribute counts spread ten to a tag. Each row should say how many attributes a tag holds. The summary should give both checkers' growth for both layouts, and how the largest page compares between them. The existing growth and ratio lines should keep their meaning.

The benchmark builds one kind of page. `crowdedPage` opens a single `<p`, appends `attributes` distinct `data-a` attributes to it and closes it, and the loop in `main` does this for 12,500, 25,000 and 50,000. The summary then prints the library's growth from the smallest page to the largest, and the ratio of the two totals. The header comment gives the reading: 4 when linear, 16 when quadratic.

The weakness is that this growth figure has two causes mixed together. Between the smallest and the largest page the tag gets four times as crowded, but the page also gets about four times as long. Suppose the library's medians were 0.10 s and 0.60 s. The output would say x6.0, and nothing in it would tell me whether the attributes of one tag are being compared too often, or whether some step that has nothing to do with tags scales badly with length.

Even the stated target of 4 is slightly off for this input. Each attribute takes 11 bytes plus the digits of its number, and the larger pages have longer numbers. The attributes come to 188,890 bytes at 12,500 and 788,890 bytes at 50,000, which is a factor of about 4.18. A checker that is perfectly linear in bytes would therefore probably land a little above 4. A control page with almost the same length is a better yardstick than a constant in a comment.

There is a second gap on the libtidy side. The header comment says that the engine's time grows with the square of the count, yet the program collects libtidy's medians only into `tidyTotal`. The claim that justifies the whole benchmark can be checked only by dividing the printed rows by hand. Once both checkers have their medians kept per page, printing that growth costs one more line.

The control I want is the same attributes, with the same names and values, spread ten to a tag. Ten is small enough that comparing the attributes of a tag with each other costs little, and it divides all three counts evenly. Keeping the names identical matters, because the only differences should then be the tag boundaries. Each boundary adds `>x</p>`, a line feed and `<p`, which is 9 bytes. The largest spread page has 5,000 tags and so 4,999 boundaries, or 44,991 extra bytes, which is under 6 per cent of the attributes' own length.

One page builder can serve both layouts. It takes a shape made of a total count and a count per tag, and it starts a new `<p` whenever the attribute index is a multiple of the count per tag. With the two numbers equal, only index 0 qualifies, so the page comes out byte for byte as it does today. With 12,500 attributes at ten to a tag, index 0 opens the first tag, index 10 closes it and opens the second, and 1,250 tags result. This keeps the old measurements comparable with new runs, which a separate second builder would not guarantee as plainly.

For the loop I considered an outer loop over layouts with the sizes nested inside it. A flat table of six shapes is simpler, because the body stays at one level and the order of the pages can be read in one place. The one-tag shapes come first, followed by the spread ones, each from smallest to largest. That order is not cosmetic: the growth calculation divides the last median of a layout by its first, so each layout has to be listed in ascending order. I say so in the comment on the table.

The results then need to be kept apart. The medians of each page go into one of two series, chosen by whether the count per tag equals the total count. Both series hold the library's and libtidy's medians. The running totals can go, since the ratio is just the sum of one series over the sum of the other, and `std::accumulate` from `<numeric>` does that. Only the one-tag series feeds the ratio. If the spread pages were added to it, the figure would change its meaning without any sign in its text, and it could no longer be compared with earlier runs.

The existing summary lines keep their wording. After the library's growth comes libtidy's growth on the same one-tag pages, and then both growths on the spread pages. After the ratio comes a comparison at 50,000 attributes, the one-tag median divided by the spread median, for each checker. With the library at 0.60 s in one tag and 0.58 s spread, that line reads x1.0, so the length is the cause of the x6.0 above. With 0.60 s against 0.40 s it reads x1.5, and the tag is worth looking at.

The rows change in one visible way. Today a row begins with ` 12500 attributes` and goes straight on to the library's time. With two layouts, two rows would carry the same label, so each one has to say how many attributes a tag holds: ` 12500 attributes, 12500 a tag` or ` 12500 attributes,    10 a tag`. Anything that reads these rows by column would have to follow, but this is a benchmark printed for a person, so I accept that.

Failure handling needs no new rule. `ok` is still combined with the library's message count for each page, so a failed spread page also ends in the existing failure message and status 1, before the summary is printed. The `turns` argument applies to the spread pages in the same way. The run gets longer, but probably not by much compared with libtidy's time on the crowded pages, because the spread pages do not trigger its quadratic comparison.

If I were to pin anything down, it would be the builder rather than the timings, which depend on the machine. A shape whose two numbers are equal must give exactly one `<p`, and 50,000 at ten to a tag must give 5,000 of them holding the same attributes in the same order. The growth figures stay as printed information and do not become a pass or fail limit, since a busy machine could push them over any bound I chose.

@@ -2,8 +2,11 @@
 // checks a file (job 6, the library reads it, time limit off) and with bare libtidy and the
 // library's options, in turns. The engine compares each attribute of a tag with every other:
 // its time grows with the square of the count, the library's should grow with the page.
-// Prints the seconds of each, how much the library's time grows from the smallest page to the
-// largest (4 when linear, 16 when quadratic), and the ratio of the totals.
+// Then the same attributes spread ten to a tag, as the control: pages about as long without a
+// crowded tag, so that the cost of the length can be told from the cost of the crowding.
+// Prints the seconds of each, how much both times grow from the smallest page to the largest
+// (4 when linear, 16 when quadratic) for both layouts, the ratio of the totals of the one-tag
+// pages, and how many times longer the largest page takes in one tag than spread.
 //
 // Usage: validator_attributes_bench [turns]   (default 3)
 #include "platform/utf.h"
@@ -19,17 +22,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string crowdedPage(int attributes)
+// How many attributes each tag of a spread page holds.
+constexpr int kSpreadPerTag = 10;
+
+struct PageShape
+{
+    int attributes;
+    int perTag;
+};
+
+// The one-tag pages, then the spread ones; each layout from its smallest page to its largest.
+constexpr PageShape kShapes[] = {
+    {12500, 12500},         {25000, 25000},         {50000, 50000},
+    {12500, kSpreadPerTag}, {25000, kSpreadPerTag}, {50000, kSpreadPerTag},
+};
+
+std::string pageWithAttributes(const PageShape &shape)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                       "<title>t</title></head><body>\n<p";
-    for (int i = 0; i < attributes; ++i)
+                       "<title>t</title></head><body>\n";
+    for (int i = 0; i < shape.attributes; ++i) {
+        if (i % shape.perTag == 0)
+            page += i == 0 ? "<p" : ">x</p>\n<p";
         page += " data-a" + std::to_string(i) + "=\"v\"";
+    }
     return page + ">x</p>\n</body></html>\n";
 }
 
@@ -49,6 +71,23 @@
     }
     library.VyxFreeHandle(job, 0);
     return messages;
+}
+
+// The median seconds of one layout, a value for each page in the order of kShapes.
+struct Series
+{
+    std::vector<double> library;
+    std::vector<double> tidy;
+};
+
+double growth(const std::vector<double> &medians)
+{
+    return medians.back() / medians.front();
+}
+
+double total(const std::vector<double> &medians)
+{
+    return std::accumulate(medians.begin(), medians.end(), 0.0);
 }
 
 } // namespace
@@ -71,12 +110,11 @@
     if (mkdtemp(folder) == nullptr)
         return 1;
     const std::string file = std::string(folder) + "/page.html";
-    double libraryTotal = 0;
-    double tidyTotal = 0;
-    std::vector<double> libraryMedians;
+    Series crowded;
+    Series spread;
     bool ok = true;
-    for (int attributes : {12500, 25000, 50000}) {
-        const std::string page = crowdedPage(attributes);
+    for (const PageShape &shape : kShapes) {
+        const std::string page = pageWithAttributes(shape);
         std::ofstream(file, std::ios::binary) << page;
         std::vector<bench::Sample> ours;
         std::vector<bench::Sample> peer;
@@ -91,12 +129,13 @@
         ok = ok && libraryMessages >= 0;
         const double librarySeconds = bench::medianWall(ours);
         const double tidySeconds = bench::medianWall(peer);
-        std::printf("%6d attributes  library %7.3f s (%ld messages)   libtidy %7.3f s (%ld "
-                    "messages)\n",
-                    attributes, librarySeconds, libraryMessages, tidySeconds, tidyMessages);
-        libraryMedians.push_back(librarySeconds);
-        libraryTotal += librarySeconds;
-        tidyTotal += tidySeconds;
+        std::printf("%6d attributes, %5d a tag  library %7.3f s (%ld messages)   libtidy %7.3f s "
+                    "(%ld messages)\n",
+                    shape.attributes, shape.perTag, librarySeconds, libraryMessages, tidySeconds,
+                    tidyMessages);
+        Series &series = shape.perTag == shape.attributes ? crowded : spread;
+        series.library.push_back(librarySeconds);
+        series.tidy.push_back(tidySeconds);
     }
     std::remove(file.c_str());
     rmdir(folder);
@@ -106,7 +145,14 @@
         return 1;
     }
     std::printf("library time from 12,500 to 50,000 attributes: x%.1f (4 when linear)\n",
-                libraryMedians.back() / libraryMedians.front());
-    std::printf("ratio (libtidy / library): %.2f\n", tidyTotal / libraryTotal);
+                growth(crowded.library));
+    std::printf("libtidy time from 12,500 to 50,000 attributes: x%.1f (16 when quadratic)\n",
+                growth(crowded.tidy));
+    std::printf("the same, spread %d to a tag: library x%.1f, libtidy x%.1f\n", kSpreadPerTag,
+                growth(spread.library), growth(spread.tidy));
+    std::printf("ratio (libtidy / library): %.2f\n", total(crowded.tidy) / total(crowded.library));
+    std::printf("50,000 attributes, one tag / %d to a tag: library x%.1f, libtidy x%.1f\n",
+                kSpreadPerTag, crowded.library.back() / spread.library.back(),
+                crowded.tidy.back() / spread.tidy.back());
     return 0;
 }
